The PopHostString unit tests cannot see part of what they claim to check. EmptyStackLeavesTextAndStackAlone passes even if a pop from an empty stack clears the caller's text. A copy that fails looks the same as an entry that holds an empty text.

Make these tests fail when an empty stack disturbs text already held, when old text survives a successful pop, when a pop reports failure although an entry was there, or when it unlinks anything but the top entry. Cover empty and very short texts too, including an empty text that is pushed. Keep the existing checks, and leave the plug-in code alone.

The weakness sits in the Pop helper that these tests share. It sets up the host context, declares a fresh Buffer<HostChar>, calls PopHostString on it, drops the bool that the call returns, and hands back whatever the buffer holds. The tests then compare that string with what they expect. Two facts are lost on the way: what the buffer held before the call, and whether PopHostString said that it succeeded.

The contract in the host stack header is more precise than that. PopHostString returns false when the text could not be copied, and the text is then empty. An empty stack leaves both the text and the stack as they were. With a buffer that is always empty beforehand, "left as it was" and "cleared" give the same HostString, and so do "an empty entry was taken" and "the copy failed".

EmptyStackLeavesTextAndStackAlone shows this best. Today the buffer starts with size 0, the stack cell is nullptr, and Pop returns HostString(), which is what the test expects. If PopHostString called Clear on the buffer before looking at the stack, the result would still be HostString() and the test would still pass. The name promises a check on the text that the body does not make.

The cure is for Pop to fill its buffer with a known text first. I use the 19 characters of "held before the pop", which is longer than any text Pop takes in this suite. On an empty stack Pop must then return exactly that text, and a version that clears the buffer gives HostString() and fails. On a stack with an entry, a pop that overwrites only the first characters and keeps the old size also gives a wrong string. For the entry "ab" that faulty result would be "abld before the pop" instead of "ab".

The alternative is to leave Pop alone and write one extra test with a filled buffer. That would repair the empty-stack case, but the other tests would keep their blind spot, and the next test written with Pop would inherit it. Since every pop test goes through this helper, the helper is the right place. I still split out PopInto, which pops into a buffer the caller owns, because some cases need the same buffer across several calls and Pop alone cannot offer that.

PopInto is also where the return value belongs. It reads the top entry and that entry's next pointer before the call, and afterwards requires that PopHostString returned true whenever there was a top entry. For an empty stack the header does not clearly say which value comes back, so I do not pin one down there. A test should not invent a promise that the interface leaves open. The expectation is therefore copied || top == nullptr.

The saved next pointer gives the second check: after the call the cell must hold exactly that pointer, or nullptr when the stack was empty. This catches a pop that leaves its entry linked as well as one that drops two entries at once. Reading next before the call matters, because a successful pop releases the entry and its memory must not be touched afterwards. These are EXPECT checks and not ASSERT ones, so a failure inside the helper does not stop the test that called it.

The empty-stack test keeps its old case as well. Besides the filled buffer, it pops into a buffer that holds nothing and expects it to stay empty. Turning the buffer into a string moves to TextOf, which returns HostString() for an empty buffer and so never passes a null pointer to the string constructor. The old conditional around text.data() chose nullptr exactly when data() was already null, so it had no effect.

An empty entry becomes a real test through the filled buffer: HostString() now proves that the old text was replaced, and PopInto proves that the call reported success. I also place an empty entry over one with the text "below". The first pop has to give an empty string and the second "below", so an implementation that skips empty entries to find some text is caught. The text with a zero in first position belongs to the same family, so StopsAtFirstZero gains it: a zero followed by "cd" has to come out empty.

Reusing one buffer deserves a test of its own, since a caller may hold a Buffer across several pops. The new test takes a long text, then "ab", then an empty one, then a long one again, all through the same buffer, and compares after each step. A final pop on the now empty stack has to leave "long text pushed first" in place. That covers shrinking, emptying and growing again, which a new buffer per call never exercises.

The string size bound gets its tightest case too. With a string size of 8, an unterminated "0123456789abcdef" gives "01234567", as today. With a string size of 1 and an unterminated "0123", the header's rule of at most string size characters gives "0". Since Pop's buffer held 19 characters before, this is also the sharpest check that nothing of the old text remains behind a very short result.

On the push side, the loop tries lengths 7, 8, 9 and 10 against a string size of 8. Adding length 0 was pointless under the old helper, because an entry that was never pushed and an entry with an empty text both came back as HostString(). Now a missing entry would return the held text and fail. I also check that the depth is 1 right after PushHostString, so a failure points at the push and not at the pop that follows. The header gives only two reasons for a push to fail, no memory or no room in the string size, and an empty text is neither.

The InitHostContext test benefits in the same way. Its push must land on the second stack, and popping from the first must leave the held text alone while the second stack keeps its one entry. The existing pop from the second stack then still has to give "0123456", and because Pop sets the context each time, this also moves the context from one stack to the other and back. All of these expectations follow from the interface as it is documented, so they should hold with the present plug-in code, and none of the existing comparisons is loosened.

@@ -7,16 +7,40 @@
 namespace oxtarn::test {
 namespace {
 
+// What Pop's buffer holds beforehand: longer than the texts Pop takes, so
+// that a pop which leaves it alone, or replaces only a part of it, shows.
+constexpr const char* kHeldBefore = "held before the pop";
+
+HostString TextOf(const Buffer<HostChar>& text) {
+  return text.empty() ? HostString() : HostString(text.data(), text.size());
+}
+
+// Pops into `text`, whatever it holds. The top entry, if there is one, has to
+// be copied and unlinked, and no other; an empty stack has to stay empty.
+void PopInto(HostStack& stack, Buffer<HostChar>& text) {
+  InitHostContext(nullptr, stack.stringSize(), nullptr, stack.cell());
+  const HostStackEntry* top = *stack.cell();
+  const HostStackEntry* below = top != nullptr ? top->next : nullptr;
+  const bool copied = PopHostString(text);
+  EXPECT_TRUE(copied || top == nullptr) << "the top entry's text was not copied";
+  EXPECT_EQ(*stack.cell(), below) << "a pop unlinks the top entry alone";
+}
+
+// Pops into a buffer that holds kHeldBefore, and gives what it holds then.
 HostString Pop(HostStack& stack) {
-  InitHostContext(nullptr, stack.stringSize(), nullptr, stack.cell());
   Buffer<HostChar> text;
-  PopHostString(text);
-  return HostString(text.data() ? text.data() : nullptr, text.size());
+  EXPECT_TRUE(text.Assign(AsHost(Host(kHeldBefore))));
+  PopInto(stack, text);
+  return TextOf(text);
 }
 
 TEST(PopHostString, EmptyStackLeavesTextAndStackAlone) {
   HostStack stack;
-  EXPECT_EQ(Pop(stack), HostString());
+  EXPECT_EQ(Pop(stack), Host(kHeldBefore)) << "the text held before stays";
+  EXPECT_EQ(*stack.cell(), nullptr);
+  Buffer<HostChar> text;
+  PopInto(stack, text);
+  EXPECT_EQ(TextOf(text), HostString()) << "an empty buffer stays empty";
   EXPECT_EQ(*stack.cell(), nullptr);
 }
 
@@ -36,6 +60,28 @@
   stack.Push(Host(""));
   EXPECT_EQ(Pop(stack), HostString());
   EXPECT_EQ(stack.depth(), 0u);
+  stack.Push(Host("below"));
+  stack.Push(Host(""));
+  EXPECT_EQ(Pop(stack), HostString());
+  EXPECT_EQ(Pop(stack), Host("below")) << "the empty entry is taken alone";
+}
+
+// One buffer over several pops: each text replaces the one before it, be it
+// longer, shorter or empty, and the last one outlives a pop that finds none.
+TEST(PopHostString, OneBufferHoldsTheLastTextTaken) {
+  HostStack stack;
+  stack.Push(Host("long text pushed first"));
+  stack.Push(Host(""));
+  stack.Push(Host("ab"));
+  stack.Push(Host("long text pushed last"));
+  Buffer<HostChar> text;
+  for (const char* expected : {"long text pushed last", "ab", "", "long text pushed first"}) {
+    PopInto(stack, text);
+    EXPECT_EQ(TextOf(text), Host(expected));
+  }
+  EXPECT_EQ(stack.depth(), 0u);
+  PopInto(stack, text);
+  EXPECT_EQ(TextOf(text), Host("long text pushed first")) << "nothing was left to take";
 }
 
 TEST(PopHostString, StopsAtFirstZero) {
@@ -45,12 +91,21 @@
   text += Host("cd");
   stack.Push(text);
   EXPECT_EQ(Pop(stack), Host("ab"));
+  // A zero in the first place: an empty text, taken like any other.
+  HostString zeroFirst(1, HostChar(0));
+  zeroFirst += Host("cd");
+  stack.Push(zeroFirst);
+  EXPECT_EQ(Pop(stack), HostString());
 }
 
 TEST(PopHostString, UnterminatedTextIsBoundedByStringSize) {
   HostStack stack(8);
   stack.Push(Host("0123456789abcdef"), /*terminate=*/false);
   EXPECT_EQ(Pop(stack), Host("01234567"));
+  // The tightest bound: one character, and nothing of the text held before.
+  HostStack narrow(1);
+  narrow.Push(Host("0123"), /*terminate=*/false);
+  EXPECT_EQ(Pop(narrow), Host("0"));
 }
 
 // A pushed entry holds the installer's string size in characters, its zero
@@ -58,10 +113,12 @@
 // entry (the text of exactly that size is the one that would reach past it).
 TEST(PushHostString, KeepsWithinTheStringSize) {
   const HostString text = Host("0123456789");
-  for (size_t length : {size_t(7), size_t(8), size_t(9), text.size()}) {
+  // An empty text makes an entry too: without one, Pop gives kHeldBefore.
+  for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(9), text.size()}) {
     HostStack stack(8);
     InitHostContext(nullptr, stack.stringSize(), nullptr, stack.cell());
     ASSERT_TRUE(PushHostString(AsHost(text.substr(0, length))));
+    EXPECT_EQ(stack.depth(), 1u) << length << " characters pushed";
     EXPECT_EQ(Pop(stack), text.substr(0, std::min<size_t>(length, 7))) << length << " characters pushed";
   }
 }
@@ -74,6 +131,8 @@
   InitHostContext(nullptr, second.stringSize(), nullptr, second.cell());
   ASSERT_TRUE(PushHostString(AsHost(Host("0123456789"))));
   EXPECT_EQ(first.depth(), 0u);
+  EXPECT_EQ(Pop(first), Host(kHeldBefore)) << "the first call's stack has nothing to take";
+  EXPECT_EQ(second.depth(), 1u) << "a pop from one stack leaves the other alone";
   EXPECT_EQ(Pop(second), Host("0123456"));
 }
 
